writeTemperatureCsv reports "The frame holds no pixels" even for a frame that does hold pixels, just not as many as its width and height call for. Such a frame should still be refused, but with a message giving the actual mismatch, so the user isn't misled.

writeTemperatureCsv encodes first and then treats an empty byte array as proof that the frame has no pixels. The encoder returns that empty array whenever DecodedFrame::isValid() is false, and isValid() also fails when raw.size() differs from width times height. Two different faults therefore end in one text, and for a partly filled frame that text is false. It sends the reader looking for a missing image when the real fault is inconsistent frame data.

The cause is that the reason is guessed from the result instead of being read from the frame. I check frame.isValid() in writeTemperatureCsv before encoding and let a small file-local helper choose the text: an empty raw keeps the present message, and anything else names the pixel count and the size. If raw is not empty and the frame is invalid, the count cannot equal width times height, even when one of them is zero, so two cases are enough. I could instead give encodeTemperatureCsv an error parameter, but its signature is declared in the header and the radiometric export also calls it directly, so it stays as it is.

Take a frame of 2 x 2 with three values in raw. Today the call returns false with "The frame holds no pixels"; afterwards it returns false with "The frame's pixel count 3 does not match its size 2 x 2". A default-constructed frame has an empty raw and gets the old text both times. A valid frame has at least one row, and each row ends in a line feed, so its bytes are never empty and dropping the isEmpty() check loses nothing.

The error pointer may still be null, and the message is built only when it is set. I convert raw.size() to qulonglong so that the QString::arg overload is unambiguous on every platform. A test should pin both texts and the false result, and also check that no file appears for the mismatched frame.

@@ -13,6 +13,17 @@
 // Longest text of one value: six significant digits in exponent notation
 // with sign ("-1.23457e+06", 12 characters), or a 16-bit count.
 constexpr int kSlotBytes = 16;
+
+// Why a frame that is not valid gives no table: it has no pixels at all, or
+// their number is not its width times its height.
+QString invalidFrameReason(const DecodedFrame& frame) {
+    if (frame.raw.empty())
+        return QStringLiteral("The frame holds no pixels");
+    return QStringLiteral("The frame's pixel count %1 does not match its size %2 x %3")
+        .arg(qulonglong(frame.raw.size()))
+        .arg(frame.width)
+        .arg(frame.height);
+}
 
 } // namespace
 
@@ -58,12 +69,12 @@
 
 bool writeTemperatureCsv(const QString& fileName, const DecodedFrame& frame, float kelvinPerCount,
                          const QString& delimiter, QString* error) {
-    const QByteArray bytes = encodeTemperatureCsv(frame, kelvinPerCount, delimiter);
-    if (bytes.isEmpty()) {
+    if (!frame.isValid()) {
         if (error)
-            *error = QStringLiteral("The frame holds no pixels");
+            *error = invalidFrameReason(frame);
         return false;
     }
+    const QByteArray bytes = encodeTemperatureCsv(frame, kelvinPerCount, delimiter);
     return writeExportFile(fileName, bytes, error);
 }
 
